Values and frequencies copied from a data sheet or a paper are refused although a reader understands them at once. Examples are a no-break, narrow no-break or thin space before the unit, a typographic minus, "µt", and powers of ten such as "2×10⁻⁷ T" or "2 x 10^-7 T". These should read exactly like their plain forms, so nobody has to retype a limit by hand. The power may follow ×, ·, x or *. An exponent that is neither raised nor behind a caret, as in "2×104 T", must stay refused. A doubled sign such as "+-5", read as -5 today, should be refused too.

The parsing here is written for what a keyboard produces. Trim removes only the ASCII space and the tab, LeadingNumber hands the text to std::from_chars after stepping over a plus, and UnitNamed knows exactly two non-ASCII spellings, the micro sign and the Greek mu, each directly followed by a capital T. Text from a document carries other characters for the same things, and each of them makes the whole value fail.

The space is the least visible case. Typesetting programs often put a no-break space between a number and its unit. In UTF-8 that is the two bytes C2 A0, and neither loop in Trim matches them. For "0.4 uT" with such a space, LeadingNumber reads 0.4, the rest still starts with C2 A0, UnitNamed finds no entry, and ParseTypedValue returns nullopt. The person sees a refused value that looks identical to an accepted one.

The typographic minus, U+2212, fails earlier. std::from_chars recognises only the ASCII '-', so "−5 uT" is not a number at all. While reading the sign handling I also notice the opposite fault: the plus is skipped and from_chars then accepts a minus of its own, so "+-5" comes back as -5. That is more likely a slip of the finger than a value, and guessing its sign is worse than refusing it. Since I have to read the sign myself for U+2212, the clean rule is one optional sign and then digits.

Powers of ten are the largest gap. For "2×10⁻⁷ T" the present code reads 2 and leaves "×10⁻⁷ T", which is not a unit, so the value is refused. The refusal is at least safe, because the 2 is never taken alone. But small flux densities in tesla are commonly printed this way, and the comment above kTeslaPerAmperePerMetre writes its own constant as 4π·10⁻⁷.

I considered a pass that rewrites the whole input into ASCII before anything is parsed: blanks to spaces, U+2212 to '-', superscripts to digits. It is short, but it loses information. Once superscripts become ordinary digits, "2×10⁴" and "2×104" are the same text, and the second may well be a product or a power whose raising was lost in copying. I want the first accepted and the second refused, so the characters have to be interpreted where their position gives them a meaning.

So I keep the structure and widen each step. A small helper, Take, removes a given prefix from a string_view and says whether it did. Trim uses it with a table of blanks, TakeMinus uses it for the two minus signs and the plus, and TakePowerOfTen uses it for the multiplication sign, the "10" and the exponent. ParseTypedValue and ParseFrequency need no new logic, because both already go through Trim and LeadingNumber.

Trim has to cope with mixed blanks, for example a space followed by a no-break space. It therefore starts again at the first table entry after each hit and stops only when no entry matches at either end. Matching whole UTF-8 sequences is safe here: every multi-byte blank begins with a lead byte, so its bytes cannot be the tail of some other valid character.

The exponent must not cost accuracy. Multiplying the number by a computed power of ten can round more than once and can end one step away from the double that the "e" form gives. Instead I join the digits that from_chars consumed with an 'e' and the exponent, and convert that text once. "2×10⁻⁷" becomes "2e-7", so both spellings yield the same double by construction. An exponent beyond the range of double, as in "2×10^999", fails with the error code and is refused, just as "2e999" is.

TakePowerOfTen works on a copy and assigns back only when the power is complete. If the sign, the "10" or the exponent digits are missing, the text stays as it was and the unit lookup rejects it. That is what happens to "2×104 T": no caret, no raised digit, so "×104 T" remains and ParseTypedValue returns nullopt as it does now. A number that already has an exponent, such as "2e3×10²", is treated the same way, because two exponents in one number are not something I want to interpret. A bare "10⁻⁷ T" has no multiplication sign and also remains refused.

Accepting "x" and "*" beside "×" and "·" takes nothing away from existing input. None of these can begin a unit in kUnits, nor "Hz", "kHz" or "MHz", so a number followed by one of them has always been refused.

In UnitNamed the present comparison accepts "µT" but not "µt", although "ut" passes through the case-insensitive loop. I replace a leading micro sign or Greek mu with "u" and let the existing lookup continue. "µt" then becomes "ut" and finds uT, and "µT" still resolves to uT by the exact match. The replacement never starts with m or M, so the refusal that protects "MT" and "mg" is untouched. "µG" turns into "uG", which is not in the table, and is still nullopt. The rewritten name lives in a local string, which is fine because the returned Unit takes its name from the table.

The callers gain this without changing. The frequency field passes toStdString(), which is UTF-8, and the survey model passes each threshold item to ParseTypedValue, then multiplies the value by Factor. Both still receive an ordinary double and, for a typed value, an ordinary table unit. If some caller splits its input at spaces first, "2 × 10⁻⁷ T" would probably arrive there in pieces, and the form without spaces is the one to use. That still has to be checked for the command line words.

ParseFrequency follows the same path. "5×10³ Hz" leaves "×10³ Hz" after the 5 today and is refused; afterwards it reads as 5000. "−50" is refused today because it is not a number, and is still refused afterwards because it is a negative one. Only the reason moves, so the comment at that check should mention both minus signs.

Tests should pin equality rather than closeness: "2×10⁻⁷ T", "2 x 10^-7 T" and "2·10^-7 T" each compare equal to "2e-7 T" in value and unit. They should cover each of the three new blanks before a unit and at the ends of the text, "−5 uT" as -5, and "µt" with both mu characters. On the refusing side belong "+-5", "2×104 T", "2×10 T", "2e3×10² T" and "2×10^999 T". "+5", "-5" and "0.4uT" should be there as well, to hold the plain forms in place.

@@ -2,7 +2,8 @@
  * Resolves unit names against a fixed table, converts between units of one family, parses typed
  * values and frequencies, and formats numbers for people or for exact round-trips. UnitNamed is
  * the one way into the table: UnitOfCode, ReadableUnit and ParseTypedValue go through it. Factor
- * divides two table ratios. ParseTypedValue and ParseFrequency share Trim and LeadingNumber.
+ * divides two table ratios. ParseTypedValue and ParseFrequency share Trim and LeadingNumber, which
+ * also read text as documents set it: no-break spaces, a typographic minus, "2×10⁻⁷" for "2e-7".
  */
 #include "survey/Units.h"
 
@@ -35,7 +36,30 @@
     {"%", Family::Percent, 1},
 }};
 
+// The blanks that may stand around a number and its unit, in UTF-8. Documents put the last three
+// between the two so that a line never breaks there.
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+};
+
+// The raised digits ⁰ to ⁹ in UTF-8, each at the index of its value.
+constexpr std::array<std::string_view, 10> kRaisedDigits = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes `prefix` from the front of `text` if it stands there, and says whether it did.
+bool Take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -45,32 +69,94 @@
 }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    for (std::size_t i = 0; i < kBlanks.size();) {
+        const std::string_view blank = kBlanks[i];
+        const bool atBack = s.ends_with(blank);
+        if (atBack) s.remove_suffix(blank.size());
+        // After a hit all blanks are tried again, since different ones may follow each other.
+        if (Take(s, blank) || atBack)
+            i = 0;
+        else
+            ++i;
+    }
     return s;
 }
 
-// A leading decimal number (sign, digits, point, exponent); the rest stays in `text`.
+// Removes one sign from the front of `text`, if there is one; true for a minus.
+bool TakeMinus(std::string_view& text) {
+    if (Take(text, "-") || Take(text, "\xE2\x88\x92")) return true;  // hyphen, minus sign U+2212
+    Take(text, "+");
+    return false;
+}
+
+// Removes one digit, raised or plain as asked, and returns it as a plain one.
+std::optional<char> TakeDigit(std::string_view& text, bool raised) {
+    for (std::size_t d = 0; d < kRaisedDigits.size(); ++d) {
+        const char plain = static_cast<char>('0' + d);
+        if (Take(text, raised ? kRaisedDigits[d] : std::string_view(&plain, 1))) return plain;
+    }
+    return std::nullopt;
+}
+
+// Removes a power of ten, "×10⁻⁷" or " x 10^-7", and returns its exponent in plain characters,
+// "-7". An incomplete one leaves `text` alone. So does "×104", whose exponent is neither raised
+// nor behind a caret: it may just as well be a product.
+std::optional<std::string> TakePowerOfTen(std::string_view& text) {
+    std::string_view rest = Trim(text);
+    // Multiplication sign, middle dot, and what a keyboard has for them.
+    if (!Take(rest, "\xC3\x97") && !Take(rest, "\xC2\xB7") && !Take(rest, "x") && !Take(rest, "*"))
+        return std::nullopt;
+    rest = Trim(rest);
+    if (!Take(rest, "10")) return std::nullopt;
+    const bool raised = !Take(rest, "^");
+    std::string exponent;
+    if (raised ? Take(rest, "\xE2\x81\xBB") : TakeMinus(rest)) exponent = "-";
+    const std::size_t signLength = exponent.size();
+    while (const auto digit = TakeDigit(rest, raised)) exponent += *digit;
+    if (exponent.size() == signLength) return std::nullopt;
+    text = rest;
+    return exponent;
+}
+
+// A leading decimal number (sign, digits, point, exponent as "e-7" or "×10⁻⁷"); the rest stays
+// in `text`.
 std::optional<double> LeadingNumber(std::string_view& text) {
+    std::string_view rest = text;
+    const bool negative = TakeMinus(rest);
+    // from_chars accepts a '-' itself, but here it would be a second sign, as in "+-5".
+    if (rest.starts_with('-')) return std::nullopt;
     double value = 0;
-    const char* first = text.data();
-    // from_chars accepts '-' but not '+', so a plus is stepped over; the consumed length still
-    // counts from text.data(), so the plus is removed too.
-    if (!text.empty() && text.front() == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // Overflow fails with an error code. Parsed "inf" or "nan" fail the finiteness test.
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return value;
+    const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
+    rest.remove_prefix(digits.size());
+    // A number has one exponent: after "2e3" a power of ten stays in the rest.
+    if (digits.find_first_of("eE") == std::string_view::npos) {
+        if (const auto exponent = TakePowerOfTen(rest)) {
+            // Converting the joined text once makes "2×10⁻⁷" the same double as "2e-7", which a
+            // multiplication would not ensure.
+            const std::string joined = std::string(digits) + "e" + *exponent;
+            const auto scaled = std::from_chars(joined.data(), joined.data() + joined.size(), value);
+            if (scaled.ec != std::errc()) return std::nullopt;
+        }
+    }
+    text = rest;
+    return negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<Unit> UnitNamed(std::string_view name) {
     name = Trim(name);
-    if (name == "\xC2\xB5T" || name == "\xCE\xBCT") name = "uT";  // micro sign, Greek mu
+    // A leading micro sign or Greek mu is looked up as the "u" that the table has.
+    std::string plain;
+    if (Take(name, "\xC2\xB5") || Take(name, "\xCE\xBC")) {
+        plain = "u" + std::string(name);
+        name = plain;
+    }
     // The prefixes m and M differ: only an exact "mT"/"mG" is milli. Other letters may be
-    // typed in any case ("ut", "NT", "a/m").
+    // typed in any case ("ut", "µt", "NT", "a/m").
     for (const Known& k : kUnits)
         if (name == k.name) return Unit{k.name, k.family, k.perBase};
     // After no exact match, a leading m or M is refused so case-folding can never turn "MT" or
@@ -114,7 +200,7 @@
     TypedValue typed{*value, std::nullopt};
     text = Trim(text);
     // A bare number keeps an empty unit. Text that is not a unit rejects the whole value, e.g.
-    // "0.4 foo".
+    // "0.4 foo", or "2×104 T" where LeadingNumber leaves the "×104" unread.
     if (text.empty()) return typed;
     typed.unit = UnitNamed(text);
     if (!typed.unit) return std::nullopt;
@@ -124,7 +210,7 @@
 std::optional<double> ParseFrequency(std::string_view text) {
     text = Trim(text);
     auto value = LeadingNumber(text);
-    // Rejects zero and negatives.
+    // Rejects zero and negatives, whether typed with a hyphen or with the minus sign.
     if (!value || !(*value > 0)) return std::nullopt;
     text = Trim(text);
     if (text.empty() || EqualNoCase(text, "Hz")) return value;
